When the profile name prompt turns down an entry, it opens again with the same text that it has just refused. Pressing Ok at once leads to the same refusal, and the user has to invent a usable name alone. After a refusal the prompt should suggest a name that can be taken: forbidden characters replaced, and a number put behind a name that is already in use or read-only, counting on from a number that the name ends in. If no such name is found within a reasonable search, the entry may stay. Messages, the overwrite question and cancelling remain as they are.

The loop in `askProfileName` uses `name` both as the default text of `gui::inputBox` and as the place for its answer. When an entry is refused, one of the two `tell` calls explains why, and the loop starts again with `name` unchanged. The comment above the loop says so openly: a rejected entry stays as the next suggestion. So the text that the prompt offers is one that it has just refused, and accepting it leads straight back to the same box.

Two kinds of refusal reach that point. In the first, `XMLFileManager::isValidName` rejects the entry and the user sees the `kForbidden` text. In the second, the profile exists and the user answers No to the overwrite question. In both cases the program already knows enough to propose something better. An invalid character can be replaced, and a taken name can get a number. The other outcomes return the name or leave the loop, so a single assignment after the `if` chain covers both refusals without touching the conditions.

For the first kind I want to reuse `asProfileName`, whose contract is to put "_" in place of each character that a name can't have. The import action already passes its result as a suggestion, so the prompt then follows the same convention. I only apply it when the entry as a whole is invalid. A valid entry that is merely taken should keep the user's spelling, and I don't want to depend on every character of a valid name also passing when it is tested alone.

For the second kind I number the name, starting at 2. If the name already ends in a space and a number, I count on from that number instead of appending another one, because "Seat 2 2" is a poor suggestion. `std::from_chars` suits this: it reports where it stopped, so "Seat 2b" is not mistaken for a numbered name, and it reports a number that is too large for an `int`, which then simply counts as part of the name. The sum is held in a `long long`, so a name that ends in the largest `int` does not overflow when the search goes on.

A candidate has to pass three checks: `isValidName`, no existing profile, and not `isReadOnly`. The third matters because the manager's read-only names match in any letter case, and one of them need not have a profile under exactly that spelling. Suggesting such a name would probably only move the refusal to the moment of storing. I apply this check to suggestions only. What the user types is accepted or questioned by the same conditions as before, because changing that would alter what the callers get back.

The search needs a limit. The number of profiles is finite, but if `isValidName` turned down the stem for a reason that a number cannot mend, counting would never end. I try 1000 numbers and then return nothing, in which case the typed entry stays, exactly as today. The same path handles a name that is still invalid after its characters have been replaced: a numbered form is offered if one passes, otherwise the entry comes back.

Take a store that holds "Seat", and a user who enters "Seat" and answers No. Today the box says "Seat - name already exists." and the prompt opens again with "Seat". With the change the box is the same, but the prompt offers "Seat 2", or "Seat 3" if "Seat 2" is there too. For the entry "Seat/Left", today the forbidden characters box is followed by "Seat/Left" again. Afterwards the prompt offers "Seat_Left", or "Seat_Left 2" when "Seat_Left" is taken.

I considered correcting the name silently and returning it without asking again. That would save a step, but the user would end up with a profile under a name that they never agreed to, and the overwrite question would lose its point. Offering the name in the prompt leaves the decision with the user, who can still type something else, cancel, or clear the field. I also leave the two messages alone: they describe the entry that was refused, so they have to be built before `name` receives the new suggestion.

A test should script the input box and look at the default text it receives on the second round. It should cover a declined overwrite of "Seat", one of "Seat 2" with "Seat 3" taken, which should give "Seat 4", and an entry with a slash whose replaced form is free. It should also check that a read-only candidate is passed over, that agreeing to the overwrite still returns the typed name, and that cancelling after a refusal gives `std::nullopt` and not the suggestion.

@@ -1,7 +1,7 @@
 /*
  * Boxes and checks shared by the profile actions: warnings, yes/no questions, a prompt that
- * repeats until a name is usable, a test for whether a profile exists, a name cleaner, and the
- * message for a store outcome.
+ * repeats until a name is usable and suggests a free one after a refusal, a test for whether a
+ * profile exists, a name cleaner, and the message for a store outcome.
  */
 #include "app/profile_prompts.h"
 
@@ -11,6 +11,9 @@
 #include "unidevice/xml_file_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace tvw::rgs::app {
 
@@ -22,6 +25,46 @@
 constexpr const char* kForbidden =
     " - name contains forbidden characters. \n The following characters are not allowed: "
     "\\ / : * ? \" < > | . , [ ] ; =";
+
+constexpr int kMostNumbers = 1000; ///< tried behind a name until one makes it free
+
+/// Whether a new profile can have the name without a question or a refusal.
+bool isFree(const XMLFileManager& profiles, const std::string& name)
+{
+    return XMLFileManager::isValidName(name) && !hasProfile(profiles, name) &&
+           !profiles.isReadOnly(name);
+}
+
+/// The name with the next number that makes it free: "Seat 2" for "Seat", "Seat 3" for "Seat 2".
+/// Nothing when kMostNumbers of them are not.
+std::optional<std::string> numbered(const XMLFileManager& profiles, const std::string& name)
+{
+    std::string stem = name;
+    long long number = 1;
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string::npos && space > 0) {
+        int last = 0;
+        const char* const end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + space + 1, end, last);
+        if (error == std::errc{} && stop == end && last >= 0) {
+            stem.resize(space);
+            number = last;
+        }
+    }
+    for (int i = 1; i <= kMostNumbers; ++i) {
+        std::string candidate = stem + " " + std::to_string(number + i);
+        if (isFree(profiles, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/// What to suggest after an entry was refused; the entry itself when no free name is found.
+std::string nextSuggestion(const XMLFileManager& profiles, const std::string& entry)
+{
+    const std::string name = XMLFileManager::isValidName(entry) ? entry : asProfileName(entry);
+    return isFree(profiles, name) ? name : numbered(profiles, name).value_or(entry);
+}
 
 } // namespace
 
@@ -45,7 +88,7 @@
 {
     std::string name = suggestion;
     // Repeats until a name is valid and unused, or its overwrite is confirmed; a cancel or an
-    // empty entry gives nothing, and a rejected entry stays as the next suggestion.
+    // empty entry gives nothing, and after a rejected entry a free name like it is suggested.
     while (gui::inputBox(parent, title, prompt, name, name) && !name.empty()) {
         if (!XMLFileManager::isValidName(name))
             tell(name + kForbidden, title);
@@ -55,6 +98,8 @@
             return name;
         else
             tell(name + " - name already exists.", title);
+        // Only a rejected entry comes here.
+        name = nextSuggestion(profiles, name);
     }
     return std::nullopt;
 }
